The `-o` tests check that a write cut short by the file size limit leaves an existing file alone. Two neighbouring outcomes are missing: a cut-short `convert`, `build` or `json` to a path where nothing stood, and a cut-short `convert` through a symbolic link to a file. Please cover both, so that a partial file, a lost link or a damaged target makes the tests fail.

The loop over `cases` ends by comparing `ReadAll(c.path)` with `c.before` and the folder's names with `before`. That suits a path that already holds a file, because it shows that the old content survives and that no extra file stays beside it. It says nothing about a path where no file exists yet. There the failure to catch is different: the first part of a stream is left behind, and the next command mistakes it for a finished file. The link test has a similar gap. Its closing checks expect `target` to hold `SmallStream(2)`, so they describe a write that succeeds. A failed write that swaps the link for a file, or spoils the file it names, passes them unnoticed.

For the new path I continue in the same test, after the loop, instead of adding a row to `cases`. Each row is checked against the old content and, as far as I can tell, against a message saying that what stood there is untouched, which is the wrong sentence when nothing stood there. Widening the row type for one exception would blur the existing checks. A short second loop can reuse `in`, `flent` and `before` and run `convert`, `build` and `json` against `fresh`.

The folder listing is the important check there. `ReadAll` gives an empty string for a file that cannot be read, so comparing content alone cannot tell an absent file from an empty one. Take `convert` with `-o` at `fresh`, and suppose the command leaves a truncated `fresh` behind. The present checks pass, because no run names that path. With the second loop, `Names(dir.path())` contains an additional `fresh` and differs from `before`. Each run removes `err` before the listing, since that file would otherwise appear in it.

For the link I write a separate test, because the existing one needs its conversion to succeed. The target starts as `old`, and a `convert` under `ulimit -f 20` goes through `link.flent`. Afterwards `read_symlink` must still give `target.flent`, the target must still read `old`, and the folder must hold the same three names. If a failed run turned the link into a regular file, `read_symlink` would throw and the test would fail as well. The test skips where `POSIX_TESTS` is false, because the limit needs a POSIX shell.

Exit status 1 alone proves little, since other mistakes probably end in the same status. Both places therefore also look for the `EFBIG` text on standard error, which shows that the size limit stopped the write. For `fresh` I also require the path in front of that text. I leave the closing remark of the message unpinned in both places: its wording for a new path or a link is something I would have to infer, and the state of the folder is what matters here. The program itself needs no change.

@@ -105,6 +105,24 @@
         EXPECT_EQ(ReadAll(c.path), c.before);
         EXPECT_EQ(Names(dir.path()), before);
     }
+    // Where nothing stood, nothing is left: no part of a file at the path or
+    // beside it.
+    const std::string fresh = dir.Path("fresh"), err = dir.Path("err");
+    for (const std::string& args :
+         {"convert " + ShellQuoted(in), "build " + ShellQuoted(dir.Path("big.json")),
+          "json " + ShellQuoted(in)}) {
+        SCOPED_TRACE(args);
+        const int status = Shell("ulimit -f 20 && exec " + flent + " " + args + " -o " +
+                                 ShellQuoted(fresh) + " 2>" + ShellQuoted(err));
+        EXPECT_EQ(status, 1);
+        const std::string message = ReadAll(err);
+        fs::remove(err);
+        EXPECT_NE(message.find("flent: " + fresh + ": could not be written: " +
+                               std::strerror(EFBIG)),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(Names(dir.path()), before);
+    }
 }
 
 // An output path in a folder that is not there: nothing is made, and the
@@ -161,6 +179,28 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("target.flent"));
     EXPECT_EQ(ReadAll(target), SmallStream(2));
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"in.flent", "link.flent", "target.flent"}));
+}
+
+// A write cut short through a link leaves the link and the file it names.
+TEST(FlentOutput, FailedWriteThroughALinkLeavesLinkAndFile) {
+    if (!POSIX_TESTS) GTEST_SKIP() << "ulimit needs a POSIX shell";
+    const TempDir dir;
+    const std::string in = dir.Write("in.flent", BigStream());
+    const std::string target = dir.Write("target.flent", "old");
+    const fs::path link = dir.path() / "link.flent";
+    fs::create_symlink("target.flent", link);
+    const std::string err = dir.Path("err");
+    const int status = Shell("ulimit -f 20 && exec " + ShellQuoted(ProgramPath("flent")) +
+                             " convert " + ShellQuoted(in) + " -o " + ShellQuoted(link.string()) +
+                             " 2>" + ShellQuoted(err));
+    EXPECT_EQ(status, 1);
+    const std::string message = ReadAll(err);
+    fs::remove(err);
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    EXPECT_EQ(fs::read_symlink(link), fs::path("target.flent"));
+    EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"in.flent", "link.flent", "target.flent"}));
 }
